The reward tests repeat the same scaffolding by hand. The two tables of money cases each declare their own struct and checking loop, the bulk drop rolls set the drop chance and loop again for each block, and the won-battle and defeat tests check the number of result lines separately from their text. When that number is wrong, the test stops without showing which lines were written. Please give this scaffolding a single home in the fixture, so each test reads as its inputs and expected results. Every current case and expected value must stay, and a mismatch in those two tests should show the actual lines.

The tests in this fixture cover small rules, yet much of their text is mechanics. Three patterns come back with only the numbers changed: a table of purse values run through a loop, a drop chance followed by a loop of rolls, and a check of the result line count followed by checks of the text. I want each pattern written once, so that what differs between two tests is what the reader sees.

The money tables are the clearest case. One declares an anonymous struct with `before`, `amount` and `want`, the other an anonymous struct with `before`, `won` and `want`. Both loops set `g_money` to `c.before`, apply the change, and compare `g_money` with `c.want` under the same style of message. The only real difference is the operation in the middle: `AddMoney` in one, and a reset, `AddBattleMoney` and `ApplyBattleRewards` in the other.

That suggests a helper that takes the operation and the cases. `ExpectMoney` receives a `void (*)(int)` and a vector of `MoneyCase`. `AddMoney` already has that signature, so it can be passed as it is. For the battle I write `WinMoney`, which resets the rewards, adds the won money and applies the rewards. A plain function pointer is enough because neither operation captures anything, so I need neither a template nor `std::function`.

The reset inside the battle loop matters, and it has to survive the move. `AddBattleMoney` adds to a running total, so without `ResetBattleRewards` the second case could start with the 20 won in the first. I keep the reset as the first statement of `WinMoney` and move the comment that explains it there. The order stays the same as well: the purse is set first, then the rewards are reset, filled and applied.

Two cases show that the checks do not shift. For a purse of 20000 and an amount of -1, the present loop sets `g_money` to 20000, calls `AddMoney(-1)` and expects 9999; `ExpectMoney` does the same three things with the same numbers. For a purse of 20000 and 20 won, the present loop expects 20000 after the battle, and `WinMoney(20)` run through `ExpectMoney` expects 20000 too. All eight cases of the first table and all four of the second carry over with their values.

A shared assertion has one cost: a failure is reported at the line inside the helper, not in the test. GoogleTest still names the running test, and the message still gives the purse and the amount, for example "20000 + -1", which identifies the case as long as a test calls the helper once. That is why I leave the check of `AddMoneyUnclamped` as it stands. It also starts from 30 and applies -50, so through the helper its message would be identical to that of the clamped case in the same test, and a table for one case would save little anyway.

The drop rolls repeat a smaller pair of statements: store a chance in `g_tuning[TUNE_DROP_CHANCE]`, then call `RollItemDrop(1)` a number of times. The generator test does this three times, with chances 42, 0 and 100, and the test of slots beyond the table does it once more with chance 100. `RollDrops(chance, rolls)` states the two numbers that matter next to each other. The reward item is fixed at 1 because these blocks all use it; a test that needs another item can still call `RollItemDrop` directly.

The generator test depends on the exact sequence of draws, so the helper must make the same calls in the same order and nothing more. With chance 42, the first five draws modulo 100 are 41, 67, 34, 0 and 69, of which 41, 34 and 0 are below 42, so `g_rewardDropCount` is 3 under the present loop. `RollDrops(42, 5)` makes the same five calls and gives 3 again. The twenty rolls at chance 0 leave it at 3, and the twenty at chance 100 fill the list to `kMaxRewardDrops`.

The test currently lists those five draws twice, once in the comment that introduces the generator and again just above the first loop. With the loop gone, the second list would only restate the first, so I let it go. The comment beside the count stays, since it says which draws succeed and therefore why 3 is the right number. The helper's own comment mentions that the chance stays in force after the call, because it writes the tunable and does not restore it, as the inline code does today.

The result lines are where the present form is actually weak. The won-battle test asserts that `g_resultLineCount` is 4 and then compares `Line(0)` to `Line(3)` one at a time. The assertion is fatal, so if only three lines were written, the test would stop with 3 against 4 and would not say which line is absent. The defeat test has the same shape with a count of 1.

I replace this with `ResultLines()`, which copies the lines from 0 up to `g_resultLineCount` into a vector, and compare that vector with the expected one. Vector equality covers the length, the order and each text, so nothing that the count assertion or the separate comparisons checked is lost. If the money line were absent, the failure would print both lists and the gap would be plain. If a fifth line appeared, the comparison would fail just as the count assertion does now.

The fatal assertion existed to avoid comparing lines that had not been written, and the vector removes that danger because it only reads up to the count. A nonfatal `EXPECT_EQ` is therefore enough, and it has a useful effect: the checks that follow, such as the experience of slot 1, the purse of 45 and `HasItem(1)`, still run when a line is wrong. The check that `g_resultLineIndex` is 0 stays in both tests, as the vector says nothing about the index.

There is a small syntax point. GoogleTest's macros split their arguments at commas that are not inside parentheses, and braces do not protect them, so a braced list of four strings needs an extra pair of parentheses. I use the same form for the single defeat line for consistency. The alias `Lines` keeps these comparisons short, and `<vector>` becomes a direct include because the fixture now names the type itself.

I considered putting these helpers in the shared `RulesTest`, where `Line` lives, but they serve money, drops and result lines, which are the subject of this fixture, and the party and bag tests probably have little use for them. Keeping them in `RewardsTest` also limits the change to the reward tests. Since this is only test scaffolding, no new test is needed; the existing cases, with their values unchanged, are what should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/inventory.h"
 #include "gameplay/party.h"
@@ -22,20 +23,49 @@
         AddItemRecord("解毒丹", 3);
         AddWeaponRecord("青鋼劍", 0, 1);
     }
+
+    // The purse before, the amount applied to it, and the purse wanted after.
+    struct MoneyCase {
+        int before, amount, want;
+    };
+    // Applies change to the purse of each case and checks what it leaves.
+    static void ExpectMoney(void (*change)(int), const std::vector<MoneyCase>& cases) {
+        for (const auto& c : cases) {
+            g_money = c.before;
+            change(c.amount);
+            EXPECT_EQ(g_money, c.want) << c.before << " + " << c.amount;
+        }
+    }
+
+    // A won battle whose one reward is money. The rewards are reset first, so no money won
+    // earlier carries over.
+    static void WinMoney(int won) {
+        ResetBattleRewards();
+        AddBattleMoney(won);
+        ApplyBattleRewards();
+    }
+
+    // Rolls for item 0 (reward item 1) the given number of times. The chance stays in force.
+    static void RollDrops(int chance, int rolls) {
+        g_tuning[TUNE_DROP_CHANCE] = chance;
+        for (int i = 0; i < rolls; ++i) RollItemDrop(1);
+    }
+
+    // The result lines in order, so that one comparison covers their number and their text.
+    using Lines = std::vector<std::string>;
+    static Lines ResultLines() {
+        Lines lines;
+        for (int i = 0; i < g_resultLineCount; ++i) lines.push_back(Line(i));
+        return lines;
+    }
 };
 
 TEST_F(RewardsTest, ANegativeAmountLimitsMoneyTo0To9999APositiveOneIsNotCapped) {
-    const struct {
-        int before, amount, want;
-    } cases[] = {{30, -50, 0},  {0, 20000, 20000}, {100, -30, 70}, {20000, -1, 9999}, {10000, -1, 9999},
-                 {9999, 0, 9999}, {20000, 0, 20000}, {2147483000, 1000, 2147483647}};
     // Only a negative amount clamps: 20000 - 1 gives 9999 and 30 - 50 gives 0. A zero amount
     // leaves 20000 alone, and a positive sum saturates at 2147483647.
-    for (const auto& c : cases) {
-        g_money = c.before;
-        AddMoney(c.amount);
-        EXPECT_EQ(g_money, c.want) << c.before << " + " << c.amount;
-    }
+    ExpectMoney(AddMoney, {{30, -50, 0}, {0, 20000, 20000}, {100, -30, 70}, {20000, -1, 9999},
+                           {10000, -1, 9999}, {9999, 0, 9999}, {20000, 0, 20000},
+                           {2147483000, 1000, 2147483647}});
     g_money = 30;
     // The unclamped form lets money go below zero.
     AddMoneyUnclamped(-50);
@@ -59,45 +89,27 @@
     // Applying turns each slot's experience, then the money, then each drop into one line each, in
     // that order, and resets the line index to 0. The money becomes 5 + 40.
     ApplyBattleRewards();
-    ASSERT_EQ(g_resultLineCount, 4);
+    EXPECT_EQ(ResultLines(), (Lines{"昊元獲得經驗值30", "小雪獲得經驗值15", "獲得金錢40", "獲得解毒丹"}));
     EXPECT_EQ(g_resultLineIndex, 0);
-    EXPECT_EQ(Line(0), "昊元獲得經驗值30");
-    EXPECT_EQ(Line(1), "小雪獲得經驗值15");
-    EXPECT_EQ(Line(2), "獲得金錢40");
-    EXPECT_EQ(Line(3), "獲得解毒丹");
     EXPECT_EQ(g_partyRecords[1].exp, 15);
     EXPECT_EQ(g_money, 45);
     EXPECT_TRUE(HasItem(1));
 }
 
 TEST_F(RewardsTest, BattleMoneyFillsThePurseTo9999ButNeverEmptiesIt) {
-    const struct {
-        int before, won, want;
-    } cases[] = {{9990, 20, 9999}, {9990, 9, 9999}, {9000, 500, 9500}, {20000, 20, 20000}};
     // Battle money raises the purse to at most 9999 but never lowers a purse already above that:
     // 20000 + 20 stays 20000.
-    for (const auto& c : cases) {
-        g_money = c.before;
-        // Rewards are reset for each case, so no won money carries over.
-        ResetBattleRewards();
-        AddBattleMoney(c.won);
-        ApplyBattleRewards();
-        EXPECT_EQ(g_money, c.want) << c.before << " + " << c.won;
-    }
+    ExpectMoney(WinMoney, {{9990, 20, 9999}, {9990, 9, 9999}, {9000, 500, 9500}, {20000, 20, 20000}});
 }
 
 TEST_F(RewardsTest, DropsFollowTheTunableAndTheGenerator) {
     // The first draws of the generator from state 1 are 41, 18467, 6334, 26500, 19169: modulo 100
     // 41, 67, 34, 0, 69.
-    g_tuning[TUNE_DROP_CHANCE] = 42;
-    // The rolls draw 41, 67, 34, 0 and 69 modulo 100, and three of them are below 42.
-    for (int i = 0; i < 5; ++i) RollItemDrop(1);
+    RollDrops(42, 5);
     EXPECT_EQ(g_rewardDropCount, 3);  // 41, 34 and 0 are below 42
-    g_tuning[TUNE_DROP_CHANCE] = 0;
-    for (int i = 0; i < 20; ++i) RollItemDrop(1);
+    RollDrops(0, 20);
     EXPECT_EQ(g_rewardDropCount, 3);
-    g_tuning[TUNE_DROP_CHANCE] = 100;
-    for (int i = 0; i < 20; ++i) RollItemDrop(1);
+    RollDrops(100, 20);
     // Once the drop list is full, any further drops are logged as lost.
     EXPECT_EQ(g_rewardDropCount, kMaxRewardDrops);
     EXPECT_TRUE(Logged("item drop 0 lost"));
@@ -110,8 +122,7 @@
     AddRewardExp(6, 50);
     EXPECT_EQ(RewardExpOf(6), 0);
     AddRewardExp(4, 50);
-    g_tuning[TUNE_DROP_CHANCE] = 100;
-    for (int i = 0; i < 10; ++i) RollItemDrop(1);
+    RollDrops(100, 10);
     ApplyBattleRewards();
     EXPECT_EQ(g_partyRecords[4].exp, 50);
     EXPECT_EQ(g_partyRecords[6].exp, 0);
@@ -123,8 +134,7 @@
     // SetDefeatText replaces the lines with a single one and resets the index.
     g_resultLineIndex = 3;
     SetDefeatText();
-    ASSERT_EQ(g_resultLineCount, 1);
-    EXPECT_EQ(Line(0), "戰鬥失敗");
+    EXPECT_EQ(ResultLines(), (Lines{"戰鬥失敗"}));
     EXPECT_EQ(g_resultLineIndex, 0);
 
     // GiveThings takes a kind (0 for item, 1 for weapon), an index and a count, and writes one
